When the Earn boost starts again while the golden pools are still fading out, they come back only briefly. The earlier fade then switches them off, and the parks are left with no pool water although the boost runs. Let the golden look take over in the middle of a fade: the pools should return to their unfaded look and stay until Earn ends again.

ChangeState treats the end of the golden look as something that cannot be interrupted. It calls FadeMoneyPools, waits FADE_SECONDS, which is 1.4, and then hides every node in goDoulbeMoney without asking whether anything happened during the wait. Each look change runs as its own routine, so a second ChangeState can apply PoolState::MoneyUp while the first is still waiting. That is an ordinary sequence for a timed boost: it runs out and the player starts it again right away.

Suppose the Normal look is applied at 0 s and MoneyUp at 0.5 s. Today the MoneyUp branch calls ShowPools(false, false) and activates the golden nodes, which are active anyway. At 1.4 s the first routine resumes and deactivates them. The normal and speed pools are already hidden, so no pool is active until some later look change. With the new behaviour, the first routine remembers goldenShows as, say, 0 before it waits, and MoneyUp raises it to 1. At 1.4 s the two values differ, so the routine returns and the golden nodes stay active.

Checking state after the wait would be simpler, but it misses one case. If the golden look returns at 0.5 s and ends again at 1.0 s, state is Normal when the first routine resumes at 1.4 s. It would then hide the pools only 0.4 s into the second fade. With the counter, the first routine gives up and the second, which remembered 1, hides them at 2.4 s. Stopping the old routine through a handle would also work, but the handle would have to be stored and kept in step with every place that starts a ChangeState. The counter sits in the file's anonymous namespace because the class declaration does not change here. EffectMgr is a singleton, so one counter is enough, and since it is only compared for equality it never needs a reset.

Keeping the nodes active is not sufficient by itself. FadeMoneyPools presumably fires the Fade trigger on each node's Animator, and that clip would run on to its end under the new boost. ShowGolden therefore calls Rebind when the current trigger is Fade, which puts the animator back in its default state. It does this for inactive nodes too, so a boost that starts after a completed fade also begins without the old clip. Any other clip is left alone, because MoneyUp can be applied again while the golden look is already on. Null entries are still skipped.

If the golden look does not return during the wait, the counter is unchanged and the nodes are hidden after 1.4 s as before. The same holds when a Normal or SpeedUp look is applied during a fade, since only MoneyUp raises the counter. A test should apply MoneyUp, Normal and MoneyUp again within the fade, step past 1.4 s, and expect the golden nodes to be active with an empty CurrentTrigger. A second test should end the boost once more and check that the nodes stay active for the whole of the second fade and are hidden afterwards.

@@ -33,6 +33,20 @@
 constexpr float FADE_SECONDS = 1.4f;
 // Counted from 0, so this is the park whose nodes are named Park2.
 constexpr int ZIPLINE_WORLD = 1;
+
+// How often the golden look was applied. A fade compares it before and after its wait to learn
+// whether the golden pools were claimed again meanwhile; only equality matters, so it is never
+// reset.
+unsigned goldenShows = 0;
+
+// Shows a golden pool in its default state, also when it is taken back in the middle of its fade.
+// Any other clip plays on, since the golden look may be applied again while it is already on.
+void ShowGolden(Node* node) {
+    if (!node) return;
+    Animator* animator = node->GetComponent<Animator>();
+    if (animator && animator->CurrentTrigger() == "Fade") animator->Rebind();
+    node->SetActive(true);
+}
 
 bool Up(RewardType type) { return RewardMgr::Instance().IsRewardUp(type); }
 
@@ -174,7 +188,9 @@
     state = look;
     if (look == PoolState::MoneyUp) {
         ShowPools(false, false);
-        for (Node* node : goDoulbeMoney) Show(node, true);
+        // Tells a fade that is still waiting to leave the golden pools on.
+        ++goldenShows;
+        for (Node* node : goDoulbeMoney) ShowGolden(node);
         SlideWaterNormal();
         co_return;
     }
@@ -193,8 +209,12 @@
         co_return;
     }
     FadeMoneyPools();
+    const unsigned showsBefore = goldenShows;
     // The nodes must stay active while the animation plays; they are switched off only afterwards.
     co_await Seconds{FADE_SECONDS};
+    // The golden look came back during the wait. Even if it has ended again since, the pools now
+    // belong to that later fade, which switches them off itself.
+    if (goldenShows != showsBefore) co_return;
     for (Node* node : goDoulbeMoney) Show(node, false);
 }
 
